What a shader name means for a material is spread over two functions. One picks the draw queue from prefixes and one full name, and the other works through a chain of name checks to fill in default parameters. "Custom/Blur" and the skybox names appear in both, so whoever supports a new shader can easily update one and forget the other. Please describe each known shader once, with its queue and its default parameters together, and let construction and a change of shader both use that description. Materials must get the same queues and defaults as today.

The meaning of a shader name currently sits in two functions that know nothing of each other. QueueFor turns the name into a draw queue, and ApplyShaderDefaults compares the same name again to decide which parameters a material starts with. To learn what "Custom/Blur" implies, I have to read the transparent condition in QueueFor and then the last branch of ApplyShaderDefaults.

This is a maintenance trap and not a wrong result today. If someone adds a transparent shader to ApplyShaderDefaults and forgets QueueFor, it silently falls through to kQueueGeometry. Nothing fails at compile time, and the parameters look right, so the mistake only shows as a wrong drawing order.

The chain in ApplyShaderDefaults also hides its own rules. "Skybox/Tint" returns early, so it never gets "_Color". Every other name gets "_Color", and then every one of those except "Unlit/Color" gets "_MainTex". The full parameter set of one shader therefore has to be worked out from an early return, a negated test and a branch.

I want one constant table, kShaders, with one row per shader. A row holds the name, the queue, and the default colours, floats, vectors and texture names. The parameter kinds have different value types, so I keep a separate std::span for each kind. One list of std::variant values would also work, but it would need a dispatch on the type for every entry, while the spans map directly onto the existing maps.

The queue rules use prefixes and the defaults use full names, so the table must express both. I let a row name that ends in '/' stand for every shader name that starts with it, and any other row name has to match in full. That gives family rows for "Skybox/", "Sprites/" and "UI/", with the common colour and texture as their defaults. A name that fits no row gets kOtherShader, which carries the geometry queue and the same common defaults.

"Skybox/Tint" shows why both forms are needed. Today the prefix test gives it queue 1000, and the early branch gives it "_Tint" at 0.5 in all four channels, "_Exposure" 1, "_Rotation" 0 and a null "_MainTex". With the table, its own row gives the same queue and the same four parameters, and still no "_Color". A name such as "Skybox/Other" misses that row, reaches the "Skybox/" row, and gets queue 1000 with a white "_Color" and a null "_MainTex", exactly as it does now.

"Custom/Blur" is the other useful example. At present the equality test in QueueFor gives 3000, and ApplyShaderDefaults adds the white "_Color", the null "_MainTex" and "_BlurSize" 1. The new row states all of that in one place. "Custom/BlurWide" does not equal "Custom/Blur", so it gets 2000 and the common defaults both before and after.

The first matching row wins, which brings one new hazard: a family row placed above a full name would hide it. If "Skybox/" came before "Skybox/Tint", the tint defaults would never be applied. I do not want to leave that to a comment, so a constexpr function looks up every row by its own name and a static_assert requires the lookup to return that same row. It compares addresses instead of names, so it also catches a name entered twice.

All of this can be constexpr. The colour and vector constants are constexpr in the math headers, and std::string_view and std::span work in constant expressions. Besides enabling the static_assert, this means the table needs no initialisation at run time, so a material constructed during static initialisation elsewhere can still use it safely.

Filling in must keep its present rule: a parameter that already exists keeps its value. PutMissing therefore looks for the key first and emplaces only when it is absent, as PutIfMissing does. Textures need a small loop of their own, because their default is always null and the table only needs their names. The test there is also on the key, so a texture deliberately stored as null still counts as present.

The constructor and SetShaderName both pair a call to QueueFor with a call to ApplyShaderDefaults. Since one row now answers both questions, I set RenderQueue inside ApplyShaderDefaults and let the two callers make that single call. The name is then looked up once, and no later caller can apply the defaults without the matching queue. In SetShaderName this still overwrites a queue set by hand, so the comment there remains correct, and the revision still goes up once per call.

Take a "Standard" material whose "_Color" has been set to red and whose shader then becomes "Skybox/Tint". Both now and afterwards the red "_Color" stays, "_Glossiness" 0.5 and "_Metallic" 0 stay, the three skybox parameters are added, and the queue moves from 2000 to 1000. The new defaults are only ever added, which matches the documented contract that a shader change keeps the parameters already set.

Callers should notice nothing. The GL renderer reads "_Tint" and "_BlurSize" by name, and those names and their starting values carry over unchanged. The public functions keep their signatures, and ApplyShaderDefaults stays the private member it already is. The only new dependency is the standard span header, and the code already relies on C++20 through starts_with.

A test should pin the queue and the parameters together for each full name, for one unlisted name in each of the three families, and for a name that fits no row. It should check absences too: no "_Color" on "Skybox/Tint" and no "_MainTex" on "Unlit/Color". Case matters as well, so "ui/Default" should give 2000 while "UI/Default" gives 3000. A last case should change the shader on a material with a value and a queue set by hand, and expect the value to survive and the queue to be replaced.

@@ -1,14 +1,62 @@
 /*
- * Keeps a shader's parameters in maps by kind and name. Construction and a change of shader both
- * pick the draw queue from the shader name and then fill in missing defaults. The parameter
+ * Keeps a shader's parameters in maps by kind and name. One table lists the draw queue and the
+ * default parameters of each shader. Construction and a change of shader both look the name up
+ * there, take the queue and add the defaults that are missing. The parameter
  * setters share one insert-or-overwrite helper and raise the revision counter, while the getters
  * share one lookup helper with a fallback. Reading therefore never creates a parameter, and
  * HasProperty can tell a stored default from a fallback.
  */
 #include "Engine/Render/Material.h"
 
+#include <span>
+
 namespace Engine {
 namespace {
+// One parameter a shader reads, with the value it starts from.
+template <class T>
+struct ParameterDefault {
+    std::string_view Name;
+    T Value;
+};
+
+// All that follows from a shader's name. A Name ending in '/' stands for every shader whose name
+// starts with it; any other Name must match in full. Textures lists names only, because a default
+// texture is always null.
+struct ShaderInfo {
+    std::string_view Name;
+    int Queue;
+    std::span<const ParameterDefault<Color>> Colors;
+    std::span<const ParameterDefault<float>> Floats;
+    std::span<const ParameterDefault<Vector4>> Vectors;
+    std::span<const std::string_view> Textures;
+};
+
+constexpr ParameterDefault<Color> kCommonColors[] = {{"_Color", Color::white}};
+constexpr std::string_view kMainTexture[] = {"_MainTex"};
+constexpr ParameterDefault<Color> kSkyboxTintColors[] = {{"_Tint", Color{0.5f, 0.5f, 0.5f, 0.5f}}};
+constexpr ParameterDefault<float> kSkyboxTintFloats[] = {{"_Exposure", 1.0f}, {"_Rotation", 0.0f}};
+constexpr ParameterDefault<Color> kStandardColors[] = {{"_Color", Color::white}, {"_EmissionColor", Color::black}};
+constexpr ParameterDefault<float> kStandardFloats[] = {{"_Glossiness", 0.5f}, {"_Metallic", 0.0f}};
+constexpr ParameterDefault<float> kCurvedWorldFloats[] = {{"_CurveX", 0.0f}, {"_CurveY", 0.0f}};
+constexpr ParameterDefault<Vector4> kCurvedWorldVectors[] = {{"_QOffset", Vector4::zero}, {"_QOffsetOld", Vector4::zero}};
+constexpr ParameterDefault<float> kBlurFloats[] = {{"_BlurSize", 1.0f}};
+
+// The first row that fits is taken, so a full name stands before a prefix that also covers it.
+// Names are case-sensitive.
+constexpr ShaderInfo kShaders[] = {
+    {"Skybox/Tint", Material::kQueueBackground, kSkyboxTintColors, kSkyboxTintFloats, {}, kMainTexture},
+    {"Standard", Material::kQueueGeometry, kStandardColors, kStandardFloats, {}, kMainTexture},
+    {"Unlit/Color", Material::kQueueGeometry, kCommonColors, {}, {}, {}},
+    {"Custom/CurvedWorld", Material::kQueueGeometry, kCommonColors, kCurvedWorldFloats, kCurvedWorldVectors,
+     kMainTexture},
+    {"Custom/Blur", Material::kQueueTransparent, kCommonColors, kBlurFloats, {}, kMainTexture},
+    {"Skybox/", Material::kQueueBackground, kCommonColors, {}, {}, kMainTexture},
+    {"Sprites/", Material::kQueueTransparent, kCommonColors, {}, {}, kMainTexture},
+    {"UI/", Material::kQueueTransparent, kCommonColors, {}, {}, kMainTexture},
+};
+// For a name that fits no row.
+constexpr ShaderInfo kOtherShader = {"", Material::kQueueGeometry, kCommonColors, {}, {}, kMainTexture};
+
 // The lookup takes the string_view as it is, because the maps compare with std::less<>; a
 // std::string is built only when the name is new.
 template <class Map, class T>
@@ -27,26 +75,35 @@
     return it == map.end() ? fallback : it->second;
 }
 
-// A stored null texture counts as present, since the test is on the key and not on the value.
+// A parameter already in the map keeps its value.
 template <class Map, class T>
-void PutIfMissing(Map& map, const char* name, T value) {
-    if (map.find(std::string_view(name)) == map.end()) map.emplace(name, std::move(value));
-}
-
-// Prefixes are case-sensitive and the blur shader must match in full: "Skybox/Tint" gives 1000,
-// "UI/Default" 3000, and "Custom/CurvedWorld" falls through to 2000.
-int QueueFor(std::string_view shader) {
-    if (shader.starts_with("Skybox/")) return Material::kQueueBackground;
-    if (shader.starts_with("Sprites/") || shader.starts_with("UI/") || shader == "Custom/Blur") {
-        return Material::kQueueTransparent;
-    }
-    return Material::kQueueGeometry;
-}
+void PutMissing(Map& map, std::span<const ParameterDefault<T>> defaults) {
+    for (const ParameterDefault<T>& d : defaults) {
+        if (map.find(d.Name) == map.end()) map.emplace(std::string(d.Name), d.Value);
+    }
+}
+
+// "Skybox/Tint" has a row of its own, "UI/Default" gets the "UI/" row, and "Custom/Other" gets
+// kOtherShader.
+constexpr const ShaderInfo& FindShader(std::string_view shader) {
+    for (const ShaderInfo& info : kShaders) {
+        if (info.Name.ends_with('/') ? shader.starts_with(info.Name) : shader == info.Name) return info;
+    }
+    return kOtherShader;
+}
+
+// Compares addresses, so a name entered twice is found as well as one behind its own prefix.
+constexpr bool EveryShaderRowIsReachable() {
+    for (const ShaderInfo& info : kShaders) {
+        if (&FindShader(info.Name) != &info) return false;
+    }
+    return true;
+}
+static_assert(EveryShaderRowIsReachable(), "a row of kShaders is hidden by an earlier one");
 }  // namespace
 
 Material::Material(std::string shaderName) : _shaderName(std::move(shaderName)) {
     Name = _shaderName;
-    RenderQueue = QueueFor(_shaderName);
     ApplyShaderDefaults();
 }
 
@@ -63,34 +120,20 @@
 void Material::SetShaderName(std::string shaderName) {
     _shaderName = std::move(shaderName);
     // A queue set by hand is replaced here, so set a custom RenderQueue after changing the shader.
-    RenderQueue = QueueFor(_shaderName);
     ApplyShaderDefaults();
     ++_revision;
 }
 
-// The parameters each shader of ours reads; any other shader name gets the common colour and texture.
+// Takes the queue of the shader's row and adds the defaults that this material lacks.
 void Material::ApplyShaderDefaults() {
-    const std::string_view s = _shaderName;
-    if (s == "Skybox/Tint") {
-        PutIfMissing(_colors, "_Tint", Engine::Color{0.5f, 0.5f, 0.5f, 0.5f});
-        PutIfMissing(_floats, "_Exposure", 1.0f);
-        PutIfMissing(_floats, "_Rotation", 0.0f);
-        PutIfMissing(_textures, "_MainTex", std::shared_ptr<Texture2D>());
-        return;
-    }
-    PutIfMissing(_colors, "_Color", Color::white);
-    if (s != "Unlit/Color") PutIfMissing(_textures, "_MainTex", std::shared_ptr<Texture2D>());
-    if (s == "Standard") {
-        PutIfMissing(_floats, "_Glossiness", 0.5f);
-        PutIfMissing(_floats, "_Metallic", 0.0f);
-        PutIfMissing(_colors, "_EmissionColor", Color::black);
-    } else if (s == "Custom/CurvedWorld") {
-        PutIfMissing(_floats, "_CurveX", 0.0f);
-        PutIfMissing(_floats, "_CurveY", 0.0f);
-        PutIfMissing(_vectors, "_QOffset", Vector4::zero);
-        PutIfMissing(_vectors, "_QOffsetOld", Vector4::zero);
-    } else if (s == "Custom/Blur") {
-        PutIfMissing(_floats, "_BlurSize", 1.0f);
+    const ShaderInfo& shader = FindShader(_shaderName);
+    RenderQueue = shader.Queue;
+    PutMissing(_colors, shader.Colors);
+    PutMissing(_floats, shader.Floats);
+    PutMissing(_vectors, shader.Vectors);
+    for (std::string_view name : shader.Textures) {
+        // A stored null texture counts as present, since the test is on the key and not on the value.
+        if (!_textures.contains(name)) _textures.emplace(std::string(name), std::shared_ptr<Texture2D>());
     }
 }
 
